The analytics tests check awkward values unevenly. Integer limits in the typed events are tried only at the low end, and never for bonus_id. The generic report is tried with -42 and floats of very few digits, so lost precision would go unnoticed. The float text checks cover the largest float and infinity only as positive values, and without a player only the int form of the generic report is tried. Please cover these cases, so that a wrong number in the analytics data fails a test. The game's behaviour must stay as it is.

The component turns every value into text before it goes to the service, so a bad conversion does not crash anything. It just stores a wrong number, and a test is the most likely place to notice it. The present checks pick sensible awkward values, but each one goes through only one of several forms. I want the same kind of value to reach the other forms too, without touching the component.

The first gap is in the typed events. The check there expects lvl "-1", coins "-2147483648", stars "0" and the version. That event has no bonus_id, so the one field that belongs to the item event is not exercised with an extreme value. Nothing in that check reaches the upper end of int either. I set the level and the coins to the highest int and bonus_id to the lowest, then send the item event from the same scene. The service must then hold two events, and the second must carry "2147483647" twice and "-2147483648" for bonus_id, in the usual order.

The second gap is the most interesting one. The generic report is tried with the floats 0.1f, 100.0f and 1e10f, expecting "0.1", "100" and "1e+10". An ordinary output stream with its default six significant digits writes exactly the same three texts. If the float overload ever stopped using the shortest exact text and streamed the value instead, every one of those rows would still pass.

One third separates the two. A default stream gives "0.333333", which reads back as a different float, while the shortest text that reads back is "0.33333334". With that row, a loss of precision fails both the comparison of the log line and the comparison of the sent parameter. I rely here on the declared contract of float_text, and on report probably calling it for its float overload. The value is worth pinning at this level, because checking float_text alone says nothing about whether report uses it.

The same table has only -42 as an int, so I give it both int limits as well. Negative infinity and NaN belong there too, because a ratio computed by a caller can produce either. The expected texts are "-inf" and "nan". They are compared as strings, so NaN's inequality with itself does not matter. Each row runs with debug off and on, like its neighbours, and needs no handling of its own.

For float_text itself, the rows for the largest float and for infinity are positive. I add their negative counterparts and -1.5f, which should differ only by the leading sign. The lowest float also gives one of the longest texts, "-3.4028235e+38" at 14 characters, so it would expose a conversion buffer that is too tight. The smallest normal float goes in beside them as "1.1754944e-38", because the existing 1e-45f is subnormal and needs just one digit.

Last, the generic report is meant to work without a player, but the check sends only the int 1 and counts one event. The three overloads are separate functions, and a player lookup could slip into the text or float one unnoticed. I send "intro", 1 and 0.5f in turn and require three events. I also compare their parameters, since a count alone would accept an event with an empty or wrong value. The count becomes an assertion that stops the test, because the comparisons after it index into the events.

I considered a separate test for limits, but the existing tables and scenes already have the right shape, and extra rows keep each expectation next to its relatives. No check is weakened: the old rows stay, and the count of one becomes a count of three because three reports are sent. The limits come from std::numeric_limits, which the surrounding checks already use, so no new include is needed. The expected int texts assume a 32-bit int, as "-2147483648" already does.

@@ -124,6 +124,20 @@
     EXPECT_EQ(s.sent->events[0].parameters,
               (analytics_parameters{
                   {"lvl", "-1"}, {"coins", "-2147483648"}, {"stars", "0"}, {"version", version}}));
+
+    // The other end of the range, sent with the item's event because only that one has bonus_id.
+    s.f.pl->cur_lvl = std::numeric_limits<int>::max();
+    s.f.pl->coins.count = std::numeric_limits<int>::max();
+    s.f.pl->bonus_id = std::numeric_limits<int>::min();
+    s.an->report_recived_item(*s.f.item_named("head_cap"), "star_gift");
+    ASSERT_EQ(s.sent->events.size(), 2u);
+    EXPECT_EQ(s.sent->events[1].parameters,
+              (analytics_parameters{{"item", "head_cap"},
+                                    {"reason", "star_gift"},
+                                    {"lvl", "2147483647"},
+                                    {"coins", "2147483647"},
+                                    {"bonus_id", "-2147483648"},
+                                    {"version", version}}));
 }
 
 TEST(AnalyticEvents, VersionIsTheBuildsApplicationVersion) {
@@ -179,6 +193,20 @@
              {"float", [](analytic& a) { a.report("tutorial", "step", 0.1f); }, "0.1"},
              {"whole float", [](analytic& a) { a.report("tutorial", "step", 100.0f); }, "100"},
              {"large float", [](analytic& a) { a.report("tutorial", "step", 1e10f); }, "1e+10"},
+             // A stream's default of six digits would pass the floats above but not this one.
+             {"long float", [](analytic& a) { a.report("tutorial", "step", 1.0f / 3.0f); }, "0.33333334"},
+             {"lowest int",
+              [](analytic& a) { a.report("tutorial", "step", std::numeric_limits<int>::min()); },
+              "-2147483648"},
+             {"highest int",
+              [](analytic& a) { a.report("tutorial", "step", std::numeric_limits<int>::max()); },
+              "2147483647"},
+             {"negative infinity",
+              [](analytic& a) { a.report("tutorial", "step", -std::numeric_limits<float>::infinity()); },
+              "-inf"},
+             {"not a number",
+              [](analytic& a) { a.report("tutorial", "step", std::numeric_limits<float>::quiet_NaN()); },
+              "nan"},
          }) {
         // Unlike the typed events, report writes its line with debug off too, and setting the flag
         // must not add a second one.
@@ -213,6 +241,12 @@
                                          {3.4028235e38f, "3.4028235e+38"},
                                          {1e-45f, "1e-45"},
                                          {std::numeric_limits<float>::infinity(), "inf"},
+                                         // A negative value only gains the sign in front.
+                                         {-1.5f, "-1.5"},
+                                         {std::numeric_limits<float>::lowest(), "-3.4028235e+38"},
+                                         {-std::numeric_limits<float>::infinity(), "-inf"},
+                                         // The smallest normal float.
+                                         {std::numeric_limits<float>::min(), "1.1754944e-38"},
                                          {std::numeric_limits<float>::quiet_NaN(), "nan"}})
         EXPECT_EQ(analytic::float_text(r.value), r.want) << r.want;
 }
@@ -234,11 +268,16 @@
     analytic_scene s;
     s.f.g->PL = nullptr;
     testing::internal::CaptureStderr();
+    s.an->report("tutorial", "step", "intro");
     s.an->report("tutorial", "step", 1);
-    // Ends the capture and discards the text, which keeps the report's line out of the test
+    s.an->report("tutorial", "step", 0.5f);
+    // Ends the capture and discards the text, which keeps the reports' lines out of the test
     // output.
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(s.sent->events.size(), 1u) << "the generic form needs no player";
+    ASSERT_EQ(s.sent->events.size(), 3u) << "the generic form needs no player";
+    EXPECT_EQ(s.sent->events[0].parameters, (analytics_parameters{{"step", "intro"}}));
+    EXPECT_EQ(s.sent->events[1].parameters, (analytics_parameters{{"step", "1"}}));
+    EXPECT_EQ(s.sent->events[2].parameters, (analytics_parameters{{"step", "0.5"}}));
 }
 
 TEST(AnalyticEvents, GoToTheLocalServiceWhenNoneIsInstalled) {
